Simplify the crosshair and cursor handling in TDiagram without changing what it does. In MouseMove, the crosshair is taken off in two separate branches, and the test that avoids setting a cursor shape the widget already has is written three times. SetFeelerPen repeats the same conditional redraw before and after the pen changes, and SetShowFeeler has an early return that its remaining logic makes unnecessary. Each rule should be easier to find and change in one place within its function. Crosshair pixels, cursor shapes, recorded positions and the OnMouseMove signal must stay exactly as they are.

The crosshair is drawn in a way that undoes itself: calling DrawFeeler a second time at the same point with the same pen removes it. Everything therefore depends on pairing the calls correctly, and on FeelerDrawn, FeelerX and FeelerY describing what is in the picture. A missed or doubled call leaves a trace behind, so I want the pairing to be easy to read.

MouseMove is the hardest part to follow. When ShowFeeler is set, it branches on inside. The inside branch takes off the old crosshair if FeelerDrawn is set, draws the new one, records the point and sets FeelerDrawn to true. The other branch takes off the old crosshair under the same condition and sets FeelerDrawn to false. The removal is the same step in both branches, and only the drawing of a new crosshair depends on the pointer being in the net.

So I do the removal first, whenever FeelerDrawn is set, then draw and record the new point if inside is true, and finally assign inside to FeelerDrawn. That assignment is correct in every case. Inside the net a crosshair has just been drawn. Outside the net any old one has just been taken off, and if there was none, the flag was already false and stays false.

As an example, take a net whose left and right bounds are 40 and 240 and whose top and bottom bounds are 20 and 180, with a crosshair drawn at (100, 80). A move to (120, 90) currently calls DrawFeeler(100, 80), then DrawFeeler(120, 90), and records (120, 90) with FeelerDrawn true. A further move to (10, 90) calls DrawFeeler(120, 90) and sets FeelerDrawn to false, leaving FeelerX at 120 and FeelerY at 90. The new order makes the same calls with the same arguments and ends in the same state after both moves. A move to x = 40 counts as outside both before and after, because the strict comparison is untouched.

The cursor code has a similar problem. It makes three separate comparisons against the current shape, each followed by its own setCursor call, although the actual decision is only which shape is wanted. Inside the net that is Qt::CrossCursor when ShowFeeler is set and NetCursor otherwise; outside it is SavedCursor. I choose the shape first and pass it to a small file-local function that calls setCursor only when the widget's current shape differs. I keep that check rather than calling setCursor on every move, because skipping redundant calls is existing behaviour and mouse moves are frequent.

SetFeelerPen needs the same conditional draw twice: once with the old pen to take the crosshair off, and once with the new pen to put it back. I name that step with a local lambda and call it on each side of the three assignments. The order matters: if the pen changed before the first call, the old crosshair would be drawn over with a different pen and would not cancel out. With FeelerDrawn false, neither call draws anything, as now.

A private member function for taking the crosshair off would also serve SetShowFeeler and MouseMove. It would have to be declared in the class, though, and I would rather not widen this cleanup to the header for three short lines. A free function could not reach the private state without being handed all of it, which would read worse than the condition itself. The cursor function does not have that problem, since it needs only the public QWidget interface.

In SetShowFeeler the early return for a repeated value is redundant. Passing true again assigns the same value, and the removal is skipped because it requires !on. Passing false again finds FeelerDrawn already false, since the call that turned the crosshair off cleared it and MouseMove sets it only while ShowFeeler is set. Other code in the class probably only clears the flag, because a full drawing takes the crosshair away, but that is worth checking. Even if the flag were somehow left set, the new form would take the crosshair off, which is what turning it off means. The comment currently says a repeated value returns at once, so it has to change too.

DrawFeeler's nested std::max and std::min express a clamp, so I use std::clamp with the bounds 1 and 64. A width of 0 gives 1 both ways, 100 gives 64, and 3 stays 3. The header already uses std::optional elsewhere in the chart code, so C++17 is available, and <algorithm> is the right include for it. The comment above that line remains accurate.

Callers should notice nothing. The chart's keyboard and tool controls switch the crosshair through SetShowFeeler, and the frame controls set its pen style and colour; all signatures stay the same. The OnMouseMove signal is still emitted after the crosshair and cursor have been dealt with, inside the net or not.

Tests should compare pictures as well as flags, because a pairing mistake shows up as leftover pixels. One useful sequence turns the crosshair on, moves within the net, changes the pen, moves again and leaves the net; the picture should then equal the one from before the first move, with GetFeelerDrawn() false and GetFeelerX() still at the last inside point. A second should pass the same value to SetShowFeeler twice, with and without a crosshair drawn, and expect the second call to leave the picture alone. A third should check the cursor shape inside and outside the net with ShowFeeler on and off.

@@ -5,22 +5,31 @@
 #include "chart/Crosshair.h"
 #include "chart/TDiagram.h"
 
+namespace {
+
+// Gives widget a cursor of this shape, unless its cursor already has it.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- crosshair
 
 void TDiagram::DrawFeeler(int x, int y) {
     // Widths outside 1 to 64 are clamped, so a width of 0 draws 1 pixel wide and 100 draws 64. The
     // crosshair is drawn straight into Picture, and update() repaints the widget from it.
-    const int width = std::max(1, std::min(64, PenWidthFeeler));
+    const int width = std::clamp(PenWidthFeeler, 1, 64);
     DrawCrosshair(Picture, Net(), x, y, QPen(ColorFeeler, width, PenStyleFeeler, Qt::SquareCap));
     update();
 }
 
-// A repeated value returns at once. Turning the crosshair on draws nothing until the next mouse
-// move. Turning it off takes a drawn crosshair off by drawing it again at its recorded point.
+// Turning the crosshair on draws nothing until the next mouse move. Turning it off takes a drawn
+// crosshair off by drawing it again at its recorded point. A repeated value changes nothing, as a
+// crosshair is drawn only while ShowFeeler is set.
 void TDiagram::SetShowFeeler(bool on) {
-    if (on == ShowFeeler) {
-        return;
-    }
     ShowFeeler = on;
     if (!on && FeelerDrawn) {
         DrawFeeler(FeelerX, FeelerY);
@@ -31,15 +40,17 @@
 // A crosshair on screen is taken off with the pen that drew it, so that
 // changing the pen never leaves a trace behind.
 void TDiagram::SetFeelerPen(Qt::PenStyle style, int width, const QColor& color) {
-    if (FeelerDrawn) {
-        DrawFeeler(FeelerX, FeelerY);
-    }
+    // The first call takes a drawn crosshair off, the second puts it back.
+    const auto toggleDrawn = [this] {
+        if (FeelerDrawn) {
+            DrawFeeler(FeelerX, FeelerY);
+        }
+    };
+    toggleDrawn();
     PenStyleFeeler = style;
     PenWidthFeeler = width;
     ColorFeeler = color;
-    if (FeelerDrawn) {
-        DrawFeeler(FeelerX, FeelerY);
-    }
+    toggleDrawn();
 }
 
 void TDiagram::SetPenStyleFeeler(Qt::PenStyle style) {
@@ -63,31 +74,21 @@
     }
     const bool inside =
         Get_xb_net() < x && x < Get_xe_net() && Get_yb_net() < y && y < Get_ye_net();
-    const Qt::CursorShape shape = cursor().shape();
-    if (inside) {
-        if (ShowFeeler && shape != Qt::CrossCursor) {
-            setCursor(Qt::CrossCursor);
-        } else if (!ShowFeeler && shape != NetCursor) {
-            setCursor(NetCursor);
+    const Qt::CursorShape netShape = ShowFeeler ? Qt::CrossCursor : NetCursor;
+    SetCursorShape(*this, inside ? netShape : SavedCursor);
+    if (ShowFeeler) {
+        // The old crosshair is taken off before a new one is drawn, and only then is the new point
+        // recorded, so FeelerX and FeelerY always name the crosshair on screen. Outside the net
+        // no new one is drawn.
+        if (FeelerDrawn) {
+            DrawFeeler(FeelerX, FeelerY);
         }
-    } else if (shape != SavedCursor) {
-        setCursor(SavedCursor);
-    }
-    if (ShowFeeler) {
         if (inside) {
-            // The old crosshair is taken off before the new one is drawn, and only then is the new
-            // point recorded, so FeelerX and FeelerY always name what is on screen.
-            if (FeelerDrawn) {
-                DrawFeeler(FeelerX, FeelerY);
-            }
             DrawFeeler(x, y);
             FeelerX = x;
             FeelerY = y;
-            FeelerDrawn = true;
-        } else if (FeelerDrawn) {
-            DrawFeeler(FeelerX, FeelerY);
-            FeelerDrawn = false;
         }
+        FeelerDrawn = inside;
     }
     // The signal is sent on every move, inside the net or not and with or without a crosshair.
     emit OnMouseMove(this, shift, x, y);
